The Activity Window benchmark measures its writer-thread case under one built-in load: 72 writers, one line each every 10 ms, for 3 seconds, into a window that starts empty. That is too few lines to reach the window's line limit, so event-loop passes that also remove old lines are not measured with writers running. Let whoever runs the benchmark choose the number of writers, their period, the writing time and a window that starts full, using `--writers`, `--period-ms`, `--writing-ms` and `--full-window`. Reject unusable values before measuring. Without options, the load and the result text must stay as they are.

The writer case takes its whole load from constants. `LongestPassWithWriters` starts `kWriters` threads, each thread sleeps `kWriterPeriodMs` between lines, and the event loop runs while `clock.elapsed() < kWritingMs`. Those are 72 threads, 10 ms and 3000 ms. Anyone who wants to know how the window behaves with 16 writers, or with a line every millisecond, has to change the source and build again.

The fixed load also leaves a gap in what is measured. Each writer adds at most about 300 lines in 3000 ms, because it sleeps at least 10 ms after every line, so 72 writers add about 21,600 lines. `CXRichEditCtrl::kLineLimit` is 100,000, and the control in this function is new and empty when the writers start. The window therefore stays far below its limit, and no pass in this case has to make room by removing old lines.

The comment at the top of the file mentions a full window only for the 1,000 queued lines. That is one batch and not a steady stream from many threads. A long stress run spends much of its life at the limit while its workloads keep writing, so the combination of writers and a full window is worth being able to measure.

I could add a second fixed case with a full window and leave the constants alone. That would lengthen every run and still answer only one more question, while the writer count and the period would stay fixed. Options cover the full window and the other loads with one mechanism, and a plain run costs what it costs now. Environment variables would also work, but a misspelt variable is silently ignored, and there would be no help text.

`main` already builds a `QApplication`, so `QCommandLineParser` is the natural tool. It provides `--help`, accepts both `--writers=16` and `--writers 16`, and stops the program on an option it does not know. I put the four settings in a small struct, `WriterLoad`, whose initial values are the existing constants. With no option given, nothing writes to the three numbers and the full-window flag stays false, so the default load is exactly today's.

The numbers need bounds. A count of zero writers would report a flattering pass for a window that receives nothing, and a period of zero would turn each writer into a busy loop. The lower bound is therefore 1 for all three numbers. The upper bounds are 1000 writers, a 1000 ms period and 60000 ms of writing. The period bound also matters at the end of the case, because a sleeping writer notices that `writing` is false only when it wakes, so joining it can take about one period.

The upper bound on the writing time has a second reason. Writer `w` numbers its lines from `w * 100000`. At one line per millisecond for 60000 ms, a writer uses at most about 60,000 numbers, so the ranges of two writers do not overlap. The largest number, with 1000 writers, is just under 100 million and fits easily in an `int`.

A bad value has to be reported before any measurement, because the other cases run several times first and a late failure would waste that time. `ReadWriterLoad` therefore runs directly after the application is constructed, and `main` returns 1 when it fails. With `--writers 0`, the present program ignores the argument and measures 72 writers. Afterwards it prints "--writers takes a whole number from 1 to 1000." on standard error and measures nothing. `--writers many` ends the same way, because `toInt` reports that the text is not a number.

For the full window I reuse `Fill`, the helper that the existing full-window case probably relies on as well. It has to run before the clock starts, and the window has to process its events once after it. Otherwise the first pass would include the work of showing the old lines, and the longest pass would measure the preparation. I do this extra `processEvents` call only when the window is filled, so the default case keeps its present sequence.

The result line has to say which load it belongs to, since a figure for 16 writers must not be mistaken for the default one. A small `Describe` function builds that part of the text. The default gives "72 writers every 10 ms", the same words as today. With `--writers 16 --period-ms 5 --full-window` it gives "16 writers every 5 ms into a full window". The writing time appears only when it differs from 3000 ms, because today's line does not mention it and the default text should not change.

The goal stays at `kPassGoalMs`, 50 ms, for every load. A user interface should respond just as quickly whatever the writers do, so one threshold for all loads is reasonable. Someone who asks for 1000 writers may well see MISS, and that is a useful answer. The other cases still run with every set of options, so the output always has the same lines in the same order.

One behaviour changes for anyone who passes arguments today. Unknown options are ignored now, but the parser will print an error and exit with a failure status. I think that is right for a benchmark, because a typing mistake would otherwise produce a figure for the wrong load. Positional arguments are still ignored. Qt's own options should still work, since `QApplication` removes those it recognises from the argument list before the parser reads it.

The behaviour to check is mostly at the edges. A run without options should print the same wording as before. The values 1 and 1000 for `--writers` should be accepted, while 0, 1001 and a word should fail with status 1 and no result line. `--full-window` should show up in the description, and the time spent filling the window should not appear in the longest pass. The timings themselves depend on the machine, so I would not pin any figure.

@@ -2,8 +2,11 @@
 // The Activity Window: 1,000 lines queued and shown in one pass against the same lines appended
 // and shown one by one, the same into a full window that removes as many lines after its first
 // ones, and the longest event-loop pass while 72 writer threads (as many as the workloads of a
-// large test) add lines.
+// large test) add lines. Options set another load for the writer threads, or let them write into
+// a window that is already full; --help lists them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,71 @@
 constexpr int kWritingMs = 3000;
 constexpr double kPassGoalMs = 50.0;
 constexpr int kRuns = 5;
+
+// The most the options accept. A writer that adds a line every millisecond for the longest time
+// stays within the 100,000 line numbers it has to itself.
+constexpr int kMostWriters = 1000;
+constexpr int kLongestPeriodMs = 1000;
+constexpr int kLongestWritingMs = 60000;
+
+// What the writer threads do to the window; by default the load of a large test.
+struct WriterLoad {
+  int writers = kWriters;
+  int periodMs = kWriterPeriodMs;
+  int writingMs = kWritingMs;
+  bool fullWindow = false;  // the window starts at its line limit
+};
+
+// Leaves `value` alone when the option is not given; false, with a message on standard error,
+// when it is anything but a whole number from 1 to `highest`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int& value) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > highest) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the writers' load from the command line; false when a value cannot be used.
+bool ReadWriterLoad(const QApplication& application, WriterLoad& load) {
+  const QCommandLineOption writers(
+      QStringLiteral("writers"),
+      QStringLiteral("Writer threads; %1 by default.").arg(kWriters), QStringLiteral("count"));
+  const QCommandLineOption period(
+      QStringLiteral("period-ms"),
+      QStringLiteral("Time between two lines of a writer; %1 by default.").arg(kWriterPeriodMs),
+      QStringLiteral("ms"));
+  const QCommandLineOption writing(
+      QStringLiteral("writing-ms"),
+      QStringLiteral("How long the writers add lines; %1 by default.").arg(kWritingMs),
+      QStringLiteral("ms"));
+  const QCommandLineOption fullWindow(
+      QStringLiteral("full-window"),
+      QStringLiteral("Let the writers start with the window at its line limit."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({writers, period, writing, fullWindow});
+  parser.process(application);
+  load.fullWindow = parser.isSet(fullWindow);
+  return ReadNumber(parser, writers, kMostWriters, load.writers) &&
+         ReadNumber(parser, period, kLongestPeriodMs, load.periodMs) &&
+         ReadNumber(parser, writing, kLongestWritingMs, load.writingMs);
+}
+
+// The load in words for the result line; the writing time only when it is not the usual one.
+std::string Describe(const WriterLoad& load) {
+  std::string text = std::to_string(load.writers) + " writers every " +
+                     std::to_string(load.periodMs) + " ms";
+  if (load.writingMs != kWritingMs) text += " for " + std::to_string(load.writingMs) + " ms";
+  if (load.fullWindow) text += " into a full window";
+  return text;
+}
 
 std::string Line(int n) {
   return "CPU:01 CORE:07 LP:01 Process - corewl1.exe: pass " + std::to_string(n) + " done\n";
@@ -75,19 +143,24 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double LongestPassWithWriters(SilentPrompt& prompt) {
+double LongestPassWithWriters(SilentPrompt& prompt, const WriterLoad& load) {
   CXRichEditCtrl control(prompt);
   control.resize(800, 400);
   control.show();
+  if (load.fullWindow) {
+    Fill(control);
+    // Showing the first lines is not part of any measured pass.
+    QCoreApplication::processEvents();
+  }
   ActivityLog log;
   log.Attach(control);
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&log, &writing, w] {
+  for (int w = 0; w < load.writers; ++w) {
+    writers.emplace_back([&log, &writing, &load, w] {
       for (int n = 0; writing; ++n) {
         log.AddLine(Line(w * 100000 + n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWriterPeriodMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(load.periodMs));
       }
     });
   }
@@ -95,7 +168,7 @@
   clock.start();
   qint64 last = 0;
   qint64 longest = 0;
-  while (clock.elapsed() < kWritingMs) {
+  while (clock.elapsed() < load.writingMs) {
     QCoreApplication::processEvents();
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
@@ -113,6 +186,8 @@
   using namespace calyra::bench;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  WriterLoad load;
+  if (!ReadWriterLoad(application, load)) return 1;
   SilentPrompt prompt;
   std::vector<double> queued;
   std::vector<double> lineByLine;
@@ -131,10 +206,8 @@
       "Activity Window, 1,000 lines into a full window of %d lines: %.1f ms (into an empty one: "
       "%.1f ms) %s (goal %.0f ms)\n",
       calyra::CXRichEditCtrl::kLineLimit, full, ours, Verdict(full <= kLinesGoalMs), kLinesGoalMs);
-  const double pass = LongestPassWithWriters(prompt);
-  std::printf(
-      "Activity Window, %d writers every %d ms: longest event-loop pass %.0f ms %s (goal %.0f "
-      "ms)\n",
-      kWriters, kWriterPeriodMs, pass, Verdict(pass <= kPassGoalMs), kPassGoalMs);
+  const double pass = LongestPassWithWriters(prompt, load);
+  std::printf("Activity Window, %s: longest event-loop pass %.0f ms %s (goal %.0f ms)\n",
+              Describe(load).c_str(), pass, Verdict(pass <= kPassGoalMs), kPassGoalMs);
   return 0;
 }
